The check of keysForWord rests on a single phrase that holds five of the eighteen Hungarian letters, so a wrong key for any of the other thirteen would go unnoticed, and a learner could be told to press the wrong one. Extend the tests so that each of the eighteen letters is checked back to its key, and so that phrases with all nine accented vowels, in small letters and in capitals, are covered, along with unaccented text and an empty word. Also check that all eighteen letters pass through the map unchanged, and that the reminder caption has nine entries and no more.

The present keysForWord test works on one phrase, "Ő sofőr, szép Ádám.", and compares the result with one expected string of keys. The Hungarian letters in that phrase are Ő, ő, é, Á and á. The header comment speaks of eighteen mapped keys, so thirteen letters have no check in the direction from letter to key. That direction deserves its own checks, because keysForWord may well have its own lookup and not share one with mapHungarianKey.

A concrete slip shows the gap. Suppose keysForWord gives = for ü where it should give -. The present phrase has no ü, so the result is still the expected "{ sof[r, sz;p \"d'm." and the test passes. With a check per letter, the pair for ü asks for "-", gets "=" and fails under its own row name.

The pairs needed for this are the ones the mapped test already fetches as typed and letter. I do not want a second copy of them, since two lists can drift apart. A new slot, keyForLetter, can have a data function that simply calls mapped_data, so that both directions run over the same rows. For each row it asks keysForWord for the letter and expects the typed character.

The alternative is a table of key and letter pairs at the top of the file, with each test looping over it. That would mean rewriting rows that already do their job, and a loop inside one test function would stop at the first bad pair unless it went through QTest rows anyway. Reusing the data function gives the same single source with much less disturbance.

The same rows allow one more check. The declaration of keysForWord says that every character other than a Hungarian letter stays as it is, and a key such as - or ; is not a Hungarian letter. A word that contains a hyphen should therefore keep it, even though typing that hyphen with the map on produces ü. So keyForLetter also passes the typed character itself to keysForWord and expects it back. This belongs in its own slot and not among the phrases, because such a character cannot survive the trip back through the map.

Single letters do not show that a whole string is handled in order, so the phrase test is still needed. I turn it into a data-driven test and keep the present phrase and its expected keys as the first row. The comment about capitals and shifted keys moves with it, because it explains that row.

Two more rows use "árvíztűrő tükörfúrógép", a phrase that contains all nine accented vowels, once in small letters and once in capitals. The small version must give "'rv`zt\\r[ t-k0rf]r=g;p" as a C++ literal, in which the doubled backslash is the one key for ű. The capital version must give "\"RV~ZT|R{ T_K)RF}R+G:P", where the escaped quotation mark is the key for Á. Between them these rows put all eighteen letters into running text, next to plain consonants and a space.

The remaining two rows cover text that needs no translation. "19 alma, 2 käse!" contains digits, a comma, an exclamation mark and ä, and the expected keys are the same string. I avoid the digit 0 and the closing parenthesis there, because both are mapped keys: the trip back would turn them into ö and Ö, and the row would fail for a reason that has nothing to do with keysForWord. The empty word must give an empty result. QString treats a null and an empty string as equal, so that row does not depend on which of the two the function returns.

The list of characters that must pass unchanged has a similar hole. Its comment explains that map outputs are included so that a mapped letter fed through again stays as it is, but the list holds only á, ő, Ű and ö out of the eighteen. I complete it with the other fourteen letters. A mapping that turned Ó into something else on a second pass would get past the present list and fail on the new U+00D3 row.

In the same list I add $, %, ^, & and *, which sit on the shifted number row near the mapped 0 and - keys, and õ and û with their capitals. Those last four look much like ő and ű and are easily confused with them, yet they are different characters with no key in the map. The comment has to change as well, since it names only some outputs and only ä as the accented letter without a key.

The caption test goes through nine keys and, judging by its comment, checks that the reminder line lists them. A loop over expected keys cannot notice an extra entry, such as a stale one left behind after a change of key. Each entry in kCharHelpCaption has one opening parenthesis around its key, and none of the nine keys types that character, so counting opening parentheses counts entries. The count should be 9. I cast it to int because the return type of QString::count differs between Qt versions and QCOMPARE prefers matching types. The check goes right after the caption is simplified, before the loop.

These checks expect only what the declarations of mapHungarianKey and keysForWord promise and what the caption contains, so the program itself needs no change. The comments at the top of the file and above the class should describe the wider coverage, because the class comment currently speaks of a sample phrase. I keep the test free of hungarianKeysOn and the other calls that deal with the learner's setting, since they depend on stored choices and the keyboard layout, while this test is about the map itself.

@@ -2,7 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The eighteen mapped keys and the characters that pass unchanged.
+// The eighteen mapped keys, the way back from each letter to its key, and the characters that pass
+// unchanged.
 #include "input/hungarian_keys.h"
 
 #include <QTest>
@@ -10,8 +11,9 @@
 // Checks the map that turns US-layout punctuation keys into Hungarian accented letters in place.
 // The nine unshifted keys give small letters, the same keys shifted give capitals, and each other
 // character tried, accented letters included, passes through unchanged. It also checks that the
-// reminder caption pairs each unshifted key with its letter, and that keysForWord undoes the map
-// for a sample phrase.
+// reminder caption pairs each unshifted key with its letter and has no further entry, and that
+// keysForWord undoes the map for each of the eighteen letters and for whole phrases, and leaves
+// the other characters tried as they are.
 class HungarianKeysTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -51,13 +53,31 @@
         QCOMPARE(QChar(code), letter);
     }
 
+    // The way back, over the same pairs: each letter gives the key that types it.
+    void keyForLetter_data()
+    {
+        mapped_data();
+    }
+    void keyForLetter()
+    {
+        QFETCH(QChar, typed);
+        QFETCH(QChar, letter);
+        QCOMPARE(input::keysForWord(QString(letter)), QString(typed));
+        // The key's own character is not a Hungarian letter, so a word that holds it keeps it.
+        QCOMPARE(input::keysForWord(QString(typed)), QString(typed));
+    }
+
     void unchanged_data()
     {
         QTest::addColumn<QChar>("typed");
-        // The list includes map outputs such as á, ő, Ű and ö, so a mapped letter fed through
-        // again stays as it is; ä is an accented letter with no key in the map.
+        // The list includes all eighteen map outputs, so a mapped letter fed through again stays as
+        // it is. It ends with accented letters that have no key in the map: ä, and õ and û with
+        // their capitals, which are easily confused with ő and ű.
         for (char16_t c : {u'a', u'z', u'A', u'Z', u'1', u'9', u' ', u'.', u',', u'?', u'!', u'(', u'/', u'<',
-                           u'>', u'#', u'@', u'\u00e1', u'\u0151', u'\u0170', u'\u00f6', u'\u00e4'})
+                           u'>', u'#', u'@', u'$', u'%', u'^', u'&', u'*',
+                           u'\u00e1', u'\u00e9', u'\u00ed', u'\u0171', u'\u0151', u'\u00fc', u'\u00f6', u'\u00fa',
+                           u'\u00f3', u'\u00c1', u'\u00c9', u'\u00cd', u'\u0170', u'\u0150', u'\u00dc', u'\u00d6',
+                           u'\u00da', u'\u00d3', u'\u00e4', u'\u00f5', u'\u00fb', u'\u00d5', u'\u00db'})
             QTest::addRow("U+%04X", unsigned(c)) << QChar(c);
     }
     void unchanged()
@@ -68,12 +88,15 @@
         QCOMPARE(QChar(code), typed);
     }
 
-    // The reminder line lists the nine unshifted keys exactly as the learner sees them.
+    // The reminder line lists just the nine unshifted keys, exactly as the learner sees them.
     void helpCaptionMatchesTheMap()
     {
         // simplified() collapses runs of whitespace, so the caption's own spacing does not need to
         // match exactly.
         const QString caption = input::kCharHelpCaption.simplified();
+        // Each entry opens one parenthesis, and none of the nine keys types one, so this counts
+        // the entries.
+        QCOMPARE(int(caption.count(QChar(u'('))), 9);
         for (char16_t key : {u'\'', u';', u'`', u'=', u'0', u'[', u']', u'-', u'\\'}) {
             char16_t letter = key;
             input::mapHungarianKey(letter);
@@ -84,14 +107,33 @@
         }
     }
 
+    void keysForWord_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("expected");
+        // Capitals come from the shifted keys: Ő from {, Á from a double quote. Letters with no
+        // accent and punctuation the map leaves alone are typed as themselves.
+        QTest::addRow("mixed phrase") << QStringLiteral("\u0150 sof\u0151r, sz\u00e9p \u00c1d\u00e1m.")
+                                      << QStringLiteral("{ sof[r, sz;p \"d'm.");
+        // This phrase holds all nine accented vowels.
+        QTest::addRow("all small letters")
+            << QStringLiteral("\u00e1rv\u00edzt\u0171r\u0151 t\u00fck\u00f6rf\u00far\u00f3g\u00e9p")
+            << QStringLiteral("'rv`zt\\r[ t-k0rf]r=g;p");
+        QTest::addRow("all capitals")
+            << QStringLiteral("\u00c1RV\u00cdZT\u0170R\u0150 T\u00dcK\u00d6RF\u00daR\u00d3G\u00c9P")
+            << QStringLiteral("\"RV~ZT|R{ T_K)RF}R+G:P");
+        // No Hungarian letter here, and ä has no key, so the text stays as it is.
+        QTest::addRow("nothing to map") << QStringLiteral("19 alma, 2 k\u00e4se!")
+                                        << QStringLiteral("19 alma, 2 k\u00e4se!");
+        QTest::addRow("empty word") << QString() << QString();
+    }
     // Typing the keys for a word through the map gives the word back.
     void keysForWord()
     {
-        const QString word = QStringLiteral("\u0150 sof\u0151r, sz\u00e9p \u00c1d\u00e1m.");
+        QFETCH(QString, word);
+        QFETCH(QString, expected);
         const QString keys = input::keysForWord(word);
-        // Capitals come from the shifted keys: Ő from {, Á from a double quote. Letters with no
-        // accent and punctuation the map leaves alone are typed as themselves.
-        QCOMPARE(keys, QStringLiteral("{ sof[r, sz;p \"d'm."));
+        QCOMPARE(keys, expected);
         QString typed;
         for (const QChar key : keys) {
             char16_t code = key.unicode();
